The handling of the "Alpha" group in the main dialog says the same things several times. Writing the alpha field, moving the slider and working out the slider's alpha are each spelled out in two or more places. The opening field value is a bare 255, although the alpha rule already yields it. The command handler also lists the five preset buttons, which the preset lookup already recognises. A later change can easily miss one of the copies. Please state each of these once, and keep what the dialog shows and does exactly as it is.

Three operations on the Alpha group are written out by hand more than once. The call to SetDlgItemInt with IDC_ALPHAEDIT and TRUE stands in ApplyPreset, in ShowSliderAlpha and in OnInitDialog. The TBM_SETPOS message to hTrackbar stands in ApplyPreset and in OnInitDialog. The expression AlphaFromPosition(SliderPosition(hTrackbar)) stands in ApplyAlpha and in ShowSliderAlpha. None of the copies is wrong today, but each repeats details, such as the signed flag or the redraw flag, that have to stay the same everywhere.

Two other pieces of knowledge are also held twice. OnInitDialog moves the slider to 0 and then writes the literal 255 into the field, although 255 is just what the rule gives for position 0. OnCommand names IDC_OPQ, IDC_75PCT, IDC_50PCT, IDC_25PCT and IDC_TRNS before it calls ApplyPreset, and ApplyPreset then looks the id up again with FindAlphaPreset and returns when there is no match. A button that had a preset entry but no case label would silently do nothing, so the list in the switch is a second gate that can only disagree with the first.

I want three small functions in an unnamed namespace ahead of ApplyAlpha. SliderAlpha returns the alpha for the slider's current position, ShowAlphaNumber writes a number into the field, and MoveSlider sends the position message. They have to come first because ApplyAlpha, ApplyPreset and ShowSliderAlpha use them and are defined near the top. Those three functions are declared in the dialog's header, so their names, signatures and linkage stay as they are, while the new functions remain private to this source file.

The comment in ApplyPreset about TBM_SETPOS sending no WM_VSCROLL belongs with the message itself, so it moves to MoveSlider. It matters because a preset carries its own numberShown, separate from its position, and the field must keep that number after the slider has moved. For the same reason, ApplyPreset cannot simply move the slider and call ShowSliderAlpha: that would replace the preset's number with the one computed from the position, and the two need not agree. I keep the present order there, which is the field first, then the slider, then ApplyAlpha.

During initialisation there is no such separate number, so ShowSliderAlpha is the right call once the slider has been set. The range is 0 to 255 and the position has just been set to 0, so SliderPosition gives 0 and the field receives 255 - 0, which is 255, the same as the present literal. The cost is one extra TBM_GETPOS message while the dialog opens. I prefer that to passing 255 to ShowAlphaNumber, because the opening value then follows the same rule as every later slider movement. The colour slot still gets kOpaqueBlack directly, since that line sets the whole colour and not just its alpha.

For commands, only IDC_CHECKGDIP needs a test of its own, and any other id can go to ApplyPreset. Take IDOK, which Enter sends. Under the switch it matches no case and nothing happens. Under the new form it reaches ApplyPreset, FindAlphaPreset returns null, and the function returns before it touches the field, the slider or the colour. IDC_OPQ reaches ApplyPreset in both forms. The comment on OnCommand should now say why Enter and Esc remain without action, because the reason is no longer the absence of a case label.

One more path deserves a check. The alpha field is probably an edit control, in which case SetDlgItemInt makes it send WM_COMMAND with IDC_ALPHAEDIT back to the dialog while ApplyPreset is still running. That id is 1005, which is not a preset, so the nested call ends at the null test and there is no recursion beyond it. I considered keeping the case labels to stop such ids earlier, but they would preserve exactly the duplicate list that I want to remove.

A slider example confirms the other half. With the slider at position 100 and the colour slot holding 0xFF112233, ApplyAlpha computes 255 - 100, which is 155 or 0x9B, and writes 0x9B112233. With SliderAlpha the same two calls produce the same 155, and ShowSliderAlpha still puts 155 in the field. The colour is still read before the slider position, because the local variable in ApplyAlpha stays.

The tests already expect MainDlgProc to return TRUE for IDOK and for the IDC_OPQ button, and its return values do not depend on any of this. It is worth pinning down that the field reads 255 after WM_INITDIALOG, that each preset leaves its own number in the field, and that IDOK, IDCANCEL and IDC_ALPHAEDIT leave the field, the slider and the colour slot untouched.

@@ -5,23 +5,41 @@
 #include "res/resource.h"
 #include "version/version_report.h"
 
+namespace {
+
+// The alpha that the slider's position stands for.
+std::uint32_t SliderAlpha() {
+    return AlphaFromPosition(SliderPosition(hTrackbar));
+}
+
+// Puts a number in the alpha field.
+void ShowAlphaNumber(HWND dialog, UINT number) {
+    SetDlgItemInt(dialog, IDC_ALPHAEDIT, number, TRUE);
+}
+
+// Setting the position by message sends no WM_VSCROLL, so the alpha field keeps
+// the number it has.
+void MoveSlider(std::uint32_t position) {
+    SendMessageW(hTrackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+}
+
+}  // namespace
+
 void ApplyAlpha() {
     const ColourWord colour = ReadColourSlot(hCanvas);
-    WriteColourSlot(hCanvas, WithAlpha(colour, AlphaFromPosition(SliderPosition(hTrackbar))));
+    WriteColourSlot(hCanvas, WithAlpha(colour, SliderAlpha()));
 }
 
 void ApplyPreset(HWND dialog, int id) {
     const AlphaPreset* preset = FindAlphaPreset(id);
     if (preset == nullptr) return;
-    SetDlgItemInt(dialog, IDC_ALPHAEDIT, static_cast<UINT>(preset->numberShown), TRUE);
-    // Setting the position by message sends no WM_VSCROLL, so the field keeps
-    // the preset's number.
-    SendMessageW(hTrackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(preset->position));
+    ShowAlphaNumber(dialog, static_cast<UINT>(preset->numberShown));
+    MoveSlider(preset->position);
     ApplyAlpha();
 }
 
 void ShowSliderAlpha(HWND dialog) {
-    SetDlgItemInt(dialog, IDC_ALPHAEDIT, AlphaFromPosition(SliderPosition(hTrackbar)), TRUE);
+    ShowAlphaNumber(dialog, SliderAlpha());
 }
 
 namespace {
@@ -30,25 +48,19 @@
     hCanvas = GetDlgItem(dialog, IDC_CANVAS);
     hTrackbar = GetDlgItem(dialog, IDC_ALPHATRACK);
     SendMessageW(hTrackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
-    SendMessageW(hTrackbar, TBM_SETPOS, TRUE, 0);
-    SetDlgItemInt(dialog, IDC_ALPHAEDIT, 255, TRUE);
+    MoveSlider(0);
+    ShowSliderAlpha(dialog);
     WriteColourSlot(hCanvas, kOpaqueBlack);
 }
 
-// Only the id counts: Enter (IDOK) and Esc (IDCANCEL) have no action and are
-// swallowed, so neither ends the dialog.
+// Only the id counts. ApplyPreset ignores an id that is not a preset, so Enter
+// (IDOK) and Esc (IDCANCEL) have no action and are swallowed: neither ends the
+// dialog.
 void OnCommand(HWND dialog, int id) {
-    switch (id) {
-        case IDC_CHECKGDIP:
-            ShowGdiplusVersion();
-            break;
-        case IDC_OPQ:
-        case IDC_75PCT:
-        case IDC_50PCT:
-        case IDC_25PCT:
-        case IDC_TRNS:
-            ApplyPreset(dialog, id);
-            break;
+    if (id == IDC_CHECKGDIP) {
+        ShowGdiplusVersion();
+    } else {
+        ApplyPreset(dialog, id);
     }
 }
 
